The refused-name half of the quotedIdentifiers test catches the error by hand and tracks it in a flag, although the test fixture already offers a helper that returns an error's text. Simplify that half so the expectation reads directly, with its explanation beside it, and keep the check as strict as it is.

When `quoted` is empty, quotedIdentifiers expects `quoteId` to refuse the name. The code sets `refused` to false, calls `quoteId` inside a try block, catches `AppError`, assigns the flag from a search for "제어 문자" in the description, and finally verifies the flag. That is a lot of machinery for one expectation. The comment that explains why control characters are refused is also misplaced: it stands at the top of the slot, above the branch for accepted names, far from the check it explains.

The fixture's `errorText` already does the catching. It runs a callable, returns the description of an `AppError`, and returns an empty string when nothing is thrown. Searching its result for the same words gives the same condition in one statement, so the flag and the try block are no longer needed. I don't use `errorNumber` here, because a number alone would not show that the refusal is about control characters, and the present check insists on that wording. I could also invert the condition and put the refusal first, but that would re-indent the accepted-name branch without making it any simpler.

Take the name "a\tb". If `quoteId` throws with a description containing "제어 문자", `refused` becomes true today; with `errorText` the description is returned and `contains` is true, so both forms pass. If `quoteId` accepted the name, `refused` would stay false today, while `errorText` would return an empty string that does not contain the words, so both forms fail. An `AppError` with another description fails in both as well. An exception of any other type is caught by neither form and still leaves the slot.

The comment about control characters belongs next to the refusal, together with a note on why the wording is checked. That note has to be reworded, since it currently refers to `refused`. The accepted-name branch, with its comparison and its `hasTable` check, stays as it is, and no new data row is needed because the condition being tested is the same.

@@ -194,7 +194,6 @@
 
 void TestDatabaseSqlFunctions::quotedIdentifiers()
 {
-    // A control character cannot stand in an identifier: a NUL would end the statement text where it stands.
     QFETCH(QString, name);
     QFETCH(QString, quoted);
     if (!quoted.isEmpty()) {
@@ -207,15 +206,10 @@
         QVERIFY(d->hasTable(name));
         return;
     }
-    bool refused = false;
-    try {
-        quoteId(name);
-    } catch (const AppError &e) {
-        // Only an error that speaks of control characters counts; an AppError for some other
-        // reason leaves refused false and fails the test.
-        refused = e.description.contains(QStringLiteral("제어 문자"));
-    }
-    QVERIFY(refused);
+    // A control character cannot stand in an identifier: a NUL would end the statement text where it stands.
+    // Only an error that speaks of control characters counts; an AppError for some other reason, or
+    // none at all (an empty text), fails the test.
+    QVERIFY(errorText([&] { quoteId(name); }).contains(QStringLiteral("제어 문자")));
 }
 
 // This file has its own main as well, so the two test classes build into separate programs.
